The report mail benchmarks time a finished message that carries a single 20,000-byte still. A report can also carry the capture's movie, which is a few megabytes, and nothing here shows what building such a message costs. The movie appears only in the Base64 measurement, which stops before the message is put together.

Please also measure the content of a report with a movie of that same size attached next to the still. Both content measurements should report throughput over the finished content, so that they can be compared. The existing benchmarks should keep their names and inputs.

The opening comment promises the cost of encoding the movie attachment and of composing the message content on the delivery worker. `BM_Base64Movie` covers the first with an argument of `4 << 20` bytes. `BM_ReportContentUtf8` covers the second, but it attaches only `still`, whose data is the Base64 text of 20,000 random bytes. The largest thing a report can carry is therefore encoded in one benchmark and missing from the message in the other.

The gap matters because a movie changes the scale of the work. By the rule that `CMailAttachment` documents, a CR LF after every 76 characters and a final one, 20,000 input bytes become 27,370 bytes of Base64 text, while 4,194,304 input bytes become 5,739,578. With the still alone, the fixed work of headers and body encoding can weigh heavily in the result. With the movie, copying the attachment text into the string that `Content()` returns should probably dominate. A regression in that copying, such as an extra temporary, could easily be overlooked at the small size. A report with a movie is an ordinary case too: `EMAIL_WMV` defaults to 1 in the settings, and 5.7 million bytes is well under the default mail size limit of 20 MB.

The simplest route would be to give `BM_ReportContentUtf8` an argument for the movie size. Google Benchmark appends arguments to the reported name, however, so the present measurement would turn into `BM_ReportContentUtf8/0` and no longer match saved results by name. I prefer to move the body into a shared function, `RunReportContent`, that takes a pointer to an optional movie. `BM_ReportContentUtf8` then passes `nullptr` and keeps its name and its microsecond unit, and a second benchmark, `BM_ReportContentUtf8Movie`, passes a real attachment and reports in milliseconds.

Both content benchmarks need an attachment made from random bytes, so a small `MakeAttachment` helper sets `m_name`, `m_fileName` and `m_data` just as the present lines do for the still. It leaves `m_contentType` at its default, the octet stream, which suits a `.wmv` name. The movie size becomes `kMovieBytes`, used both by the Base64 registration and by the new benchmark, so the two figures describe the same movie and cannot drift apart. Its value is still `4 << 20`, so the argument in the Base64 benchmark's reported name does not change either.

The movie has to be built outside the timed loop, because encoding it is what `BM_Base64Movie` already measures. `RunReportContent` creates the still before its loop, and the movie exists before the function is called. `AddAttachment` stores a pointer that the message does not own, so the attachment must outlive every message. The movie is a local of the benchmark function that makes the call, so it does.

The two content results differ greatly in size, so time alone does not compare them well. I add up the length of each finished content and pass the sum to `SetBytesProcessed`. Summing is safer than multiplying one length by the iteration count, because the header block holds a date and a message id that may vary in length. This counts the finished mail text, whereas the Base64 benchmark counts raw input, so a comment has to say which bytes are meant. It also means that `BM_ReportContentUtf8` now prints a bytes-per-second figure that it does not print today.

To read the length I keep the result in a local `content` and hand that to `DoNotOptimize`. The string is still created and destroyed once per iteration, as the temporary is now, so the only extra timed work is one addition. With a null `movie` the loop attaches the still alone, exactly as at present; with the movie it makes one further `AddAttachment` call.

There is no behaviour for a unit test to pin down here. What I would check in a run is that both content benchmarks appear under their expected names, and that bytes per second multiplied by the time per iteration gives a little over 27,370 bytes for the still alone. With the movie the same product should exceed the sum of both attachment texts, 5,766,948 bytes. A much smaller product would mean that the movie never reached the message.

@@ -1,5 +1,6 @@
 // Report mail costs on the delivery worker: encoding the movie attachment and
-// composing the message content; and the composing step on the caller's thread.
+// composing the message content, with and without the movie attached; and the
+// composing step on the caller's thread.
 #include "app/AppSettings.h"
 #include "app/TagParser.h"
 #include "mail/MailAttachment.h"
@@ -25,6 +26,16 @@
 }
 
 // A 60-second movie at the default rate is a few megabytes.
+constexpr int64_t kMovieBytes = 4 << 20;
+
+// An attachment of `size` random bytes, made without touching the disk.
+CMailAttachment MakeAttachment(const std::string& name, size_t size) {
+    CMailAttachment attachment;
+    attachment.m_name = attachment.m_fileName = name;
+    attachment.m_data = CMailAttachment::Base64Encode(RandomBytes(size));
+    return attachment;
+}
+
 void BM_Base64Movie(benchmark::State& state) {
     // The argument is 4 << 20, which is 4,194,304 bytes (4 MiB) of input.
     const std::string movie = RandomBytes(static_cast<size_t>(state.range(0)));
@@ -33,12 +44,13 @@
     // Throughput counts the raw input bytes, not the longer Base64 text that comes out.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_Base64Movie)->Arg(4 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Base64Movie)->Arg(kMovieBytes)->Unit(benchmark::kMillisecond);
 
-void BM_ReportContentUtf8(benchmark::State& state) {
-    CMailAttachment still;
-    still.m_name = still.m_fileName = "Frame_000001.jpg";
-    still.m_data = CMailAttachment::Base64Encode(RandomBytes(20000));
+// Times a report mail with one still and, unless `movie` is null, the movie. The
+// attachments are encoded before the loop; BM_Base64Movie has the cost of that.
+void RunReportContent(benchmark::State& state, const CMailAttachment* movie) {
+    const CMailAttachment still = MakeAttachment("Frame_000001.jpg", 20000);
+    int64_t contentBytes = 0;
     // The literal is split after \xbc because a following "c" is a hex digit and would be
     // swallowed into the escape. The two bytes \xc3\xbc are UTF-8 for ü, so the body carries
     // non-ASCII text.
@@ -54,10 +66,26 @@
         message.SetSubject("OCULON> 07/Dec/26 14:05:09.25");
         message.SetBody(body);
         message.AddAttachment(&still);
-        benchmark::DoNotOptimize(message.Content());
+        if (movie)
+            message.AddAttachment(movie);
+        std::string content = message.Content();
+        benchmark::DoNotOptimize(content);
+        contentBytes += static_cast<int64_t>(content.size());
     }
+    // Throughput counts the finished content, attachments as Base64 text.
+    state.SetBytesProcessed(contentBytes);
+}
+
+void BM_ReportContentUtf8(benchmark::State& state) {
+    RunReportContent(state, nullptr);
 }
 BENCHMARK(BM_ReportContentUtf8)->Unit(benchmark::kMicrosecond);
+
+void BM_ReportContentUtf8Movie(benchmark::State& state) {
+    const CMailAttachment movie = MakeAttachment("m.wmv", static_cast<size_t>(kMovieBytes));
+    RunReportContent(state, &movie);
+}
+BENCHMARK(BM_ReportContentUtf8Movie)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeJob(benchmark::State& state) {
     std::string pattern = (std::filesystem::temp_directory_path() / "oculon-bench-XXXXXX").string();
